The Morse window's test on the X server says that a scan tick types one TAB into another program, but its check can pass when that is not so. It judges the keys around the moment the first key release is printed, so a second TAB or any other key following it goes unnoticed. It also accepts a key whose name merely ends in "Tab", such as ISO_Left_Tab. A wrongly repeated or wrong key would skip a field in the user's program, so the test should fail unless exactly one plain TAB, pressed and released, arrives.

The test scanTickTypesIntoAnotherProgram starts xev as the other program, gives its window the input focus, advances the clock by the interval of Timer20 and reads what xev prints. Its comment promises that one TAB is typed into that window. I want to know whether the checks after the tick really establish that.

They do so only in part. The QTRY_VERIFY stops waiting as soon as the collected output contains "KeyRelease". The next line counts "KeyPress event" in what has been collected by then. The check therefore covers the keys up to about the first release, and whatever xev prints later is never read, because the test goes straight on to TS->press() and xev.kill().

Timing makes this worse. The test runs xev under stdbuf with "-oL", so its output comes line by line. The line that names the KeyRelease event can arrive on its own, before a following KeyPress is printed. If a tick types two TABs, the output at that moment can hold one KeyPress and the start of one KeyRelease. The count is then 1 and the comparison succeeds, although a second pair is on its way.

The second weakness is the key's name. The test looks for "Tab)" anywhere in the output, and xev prints the name after the keysym number, as in "(keysym 0xff09, Tab)". The text "(keysym 0xfe20, ISO_Left_Tab)" also contains "Tab)", so a backward tab satisfies the same check. If Shift were typed as a key of its own, the count of presses would probably catch it, but a Shift state that comes from elsewhere adds no KeyPress and would slip through.

For the first repair I consider waiting a fixed time after the first release and counting again. That makes every run slower, and the right length is a guess: too short misses the late key on a busy machine, too long costs time for nothing. A key sent by the test itself is a better end mark, because the X server delivers keys to the focused window in the order in which it receives them.

So the check first waits until as many key events have come as are expected, then types a blank through XTest and waits for the release of that blank. Everything typed before the blank is printed by then. The one assumption is that the program hands its keys to the server during the tick, which is probably so, since the clock is advanced by a direct call. Waiting for the expected events first also gives the typing some room if it is slightly delayed.

I do not use keyEvery for the blank, although it also types a key. It paces its wait by advancing the window's clock, and Timer20 runs on that clock, so with a short scanning step another tick could fall into the wait and type a legitimate second TAB. Sending the two XTest events directly and waiting with QTRY_VERIFY leaves the clock where the tick put it. The keycode is still checked against 0 first, as keyEvery does.

For the name, I turn xev's text into a list of keys instead of searching for fragments. keysPrinted returns "+Tab" for a press and "-Tab" for a release, with the complete keysym name taken from the parentheses. One comparison of that list then covers the number of keys, their order, their names and the fact that the key pressed is the key released. A failure also shows the sizes of the two lists or the first entry that differs, which says more than a false contains().

Take a tick that types TAB twice, with only the first pair printed when the old wait ends. The present lines see one "KeyPress event" and find "Tab)", and both checks pass. With the new check the list is "+Tab", "-Tab", "+Tab", "-Tab", "+space", "-space", while "+Tab", "-Tab", "+space", "-space" is expected, so the test fails. When one TAB is typed, the two lists are equal.

Now take a single press and release that xev prints with ISO_Left_Tab. The present count is 1 and contains("Tab)") is true, so the test passes. The new list starts with "+ISO_Left_Tab" and differs from the expected "+Tab" in its first entry. The wait before the blank still ends promptly, because it counts two events and does not ask for their names.

Output that arrives in pieces needs care. If the text ends in the middle of an event, before the closing parenthesis after the key's name, the expression finds no match for that event and it is left out. The raw bytes stay in seen, so the next read completes the event and the whole text is evaluated again. Since each event carries its own keysym, the shortest match cannot run from one complete event into the next.

Moving the checks into a helper changes what happens after a failure. A failed QVERIFY or QCOMPARE returns from the helper only, so the test function continues with TS->press() and the end of xev. That is welcome here: the scanning is stopped and the process is ended even when the keys are wrong, and the failure stays recorded. No later check depends on the result of the helper.

The reading of the output deserves cases of its own, because the live test normally produces only the good case. A data-driven slot feeds keysPrinted with text in xev's layout: one TAB, two TABs, a press of ISO_Left_Tab, and a TAB whose release is cut off before the name. The expected lists are two entries, four entries, "+ISO_Left_Tab" alone and "+Tab" alone. These cases need no other program and pin down exactly the two mistakes that pass today.

Nothing is loosened by this. The list still demands exactly one press before the blank, still demands a release, and asks for a stricter name than before. The comment above the scan test also has to say that no other key arrives and how the end of the typing is recognised. The regular expression needs the QRegularExpression header, which belongs to the same Qt module as QProcess, so the build needs no further library.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
@@ -55,6 +56,24 @@
 };
 
 int symbolCount(const QString &field) { return int(field.count(QLatin1Char('.')) + field.count(QLatin1Char('-'))); }
+
+// The keys in what xev has printed, in order: "+Tab" for a press of Tab, "-Tab" for its
+// release. The name is the whole keysym name, so a backward tab ("ISO_Left_Tab") is a key
+// of its own. An event cut off before the end of its key's name is left out.
+QStringList keysPrinted(const QByteArray &xevOutput)
+{
+    static const QRegularExpression event(
+        QStringLiteral("Key(Press|Release) event,.*?\\(keysym 0x[0-9a-f]+, (\\w+)\\)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList keys;
+    QRegularExpressionMatchIterator it = event.globalMatch(QString::fromLatin1(xevOutput));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool down = m.captured(1) == QLatin1String("Press");
+        keys << QLatin1Char(down ? '+' : '-') + m.captured(2);
+    }
+    return keys;
+}
 
 // Relative luminance and contrast ratio of two colours (WCAG 2).
 double luminance(QColor c)
@@ -135,6 +154,27 @@
         const KeyCode code = XKeysymToKeycode(x.d, key);
         QVERIFY(code != 0);
         heldEvery([&](bool down) { XTestFakeKeyEvent(x.d, code, down, CurrentTime); }, interval, hold);
+    }
+
+    // Checks that xev's window, which has the input focus, received the expected keys (as
+    // keysPrinted() gives them) and no others. A blank typed after them marks the end: the
+    // X server delivers keys in order, so what was typed before the blank is printed before
+    // it. The window's clock stands still meanwhile: no further timer step types a key.
+    void checkKeysReceived(QProcess &xev, const QStringList &expected)
+    {
+        const KeyCode blank = XKeysymToKeycode(x.d, XK_space);
+        QVERIFY(blank != 0);
+        QByteArray seen;
+        const auto keys = [&] {
+            seen += xev.readAllStandardOutput();
+            return keysPrinted(seen);
+        };
+        QTRY_VERIFY(keys().size() >= expected.size());
+        XTestFakeKeyEvent(x.d, blank, True, CurrentTime);
+        XTestFakeKeyEvent(x.d, blank, False, CurrentTime);
+        XSync(x.d, False);
+        QTRY_VERIFY(keys().contains(QStringLiteral("-space")));
+        QCOMPARE(keys(), (expected + QStringList{QStringLiteral("+space"), QStringLiteral("-space")}));
     }
 
     MorseWindow &shown()
@@ -300,8 +340,9 @@
         QVERIFY(QRect(w.auswahl4->mapToGlobal(QPoint(0, 0)), w.auswahl4->size()).contains(QCursor::pos()));
     }
 
-    // With a window of another program active, a scan tick types one TAB into it, through
-    // the X server as a keyboard would (xev prints the keys its window receives).
+    // With a window of another program active, a scan tick types one TAB and no other key
+    // into it, through the X server as a keyboard would (xev prints the keys its window
+    // receives; they are read up to a blank that the test types after the tick).
     void scanTickTypesIntoAnotherProgram()
     {
         SeamInstall<desktop::Keys> realKeys(&desktop::Keys::real());
@@ -324,14 +365,40 @@
         XSync(x.d, False);
         QTRY_COMPARE(QApplication::activeWindow(), nullptr);
 
-        QByteArray seen;
         clock().advance(w.Timer20->interval());
-        QTRY_VERIFY((seen += xev.readAllStandardOutput()).contains("KeyRelease"));
-        QCOMPARE(seen.count("KeyPress event"), 1);
-        QVERIFY(seen.contains("Tab)"));
-        w.TS->press();
+        checkKeysReceived(xev, {QStringLiteral("+Tab"), QStringLiteral("-Tab")});
+        w.TS->press(); // also after a failed check, which leaves the helper only
         xev.kill();
         xev.waitForFinished();
+    }
+
+    // What the scan tick's check reads from xev: every key by its whole name, so that
+    // neither a second TAB nor a key whose name ends in "Tab" passes for the one expected.
+    void keysPrintedByXevAreReadByName_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QStringList>("keys");
+        const auto event = [](const char *type, const char *keysym) -> QByteArray {
+            return QByteArray("\n") + type + " event, serial 34, synthetic NO, window 0x2a00001,\n"
+                   + "    root 0x50d, subw 0x0, time 1000, (20,30), root:(620,530),\n"
+                   + "    state 0x0, keycode 23 (keysym " + keysym + "), same_screen YES,\n"
+                   + "    XLookupString gives 1 bytes: (09) \"\t\"\n";
+        };
+        const QByteArray press = event("KeyPress", "0xff09, Tab");
+        const QByteArray release = event("KeyRelease", "0xff09, Tab");
+        const QStringList tab{QStringLiteral("+Tab"), QStringLiteral("-Tab")};
+        QTest::newRow("one TAB") << press + release << tab;
+        QTest::newRow("two TABs") << press + release + press + release << tab + tab;
+        QTest::newRow("backward tab") << event("KeyPress", "0xfe20, ISO_Left_Tab")
+                                      << QStringList{QStringLiteral("+ISO_Left_Tab")};
+        QTest::newRow("release cut off") << press + release.left(release.indexOf("Tab"))
+                                         << QStringList{QStringLiteral("+Tab")};
+    }
+    void keysPrintedByXevAreReadByName()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QStringList, keys);
+        QCOMPARE(keysPrinted(printed), keys);
     }
 
     // Every press on the Morse key and on the browser menu's "Maus" key is a symbol, also
